Both path tween tests repeat the same setup by hand: a world, then a transform on a new object in it. Have that starting scene set up once for the PathTweenTest tests, so they cannot drift apart, while test names and checks stay the same.

FollowsTheWaypointsFromTheStartAndFacesAlong and WithoutOrientationTheRotationStays open with the same two statements: a local World, then a Transform& t taken from GameObject::Create("t").transform(). Neither statement says anything about the behaviour under test. The first test also relies on this setup silently, because its comment says that the transform starts at the origin. That follows from how the object is made, so the starting scene deserves to be stated in one place.

A GoogleTest fixture fits this best. I name the class PathTweenTest, so the suite and test names stay as they are, and any filter on them still matches. A free function returning the transform would not do as well: each test would still have to declare its own World first, and that is half of the duplication. I call the members world and t, like the present locals, so the test bodies need no other change. SetEulerAngles({0, 30, 0}) stays in the second test, since only that test needs a turned transform.

The order of the members matters. GameObject::Create puts the object in the active scene, so a World has to exist before t is initialised. Members are initialised in declaration order, so world comes first, and a comment says why, because swapping the two would look harmless. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. It also builds a new fixture object for each test, so no state passes from one to the other.

The values do not change. In the first test, t starts at (0, 0, 0) under the present lines, as a local of the test body. Under the new lines it starts at the same point, as a member built just before the body runs. In the second test, t is turned by 30 degrees about y immediately after the setup in both versions, and the tween to (4, 0, 4) starts from the same pose. The existing expectations already pin this down, so I see no need for a new case.

@@ -52,9 +52,17 @@
     EXPECT_TRUE(test::Near(still.PointAt(0.5f), {1, 0, 0}));
 }
 
-TEST(PathTweenTest, FollowsTheWaypointsFromTheStartAndFacesAlong) {
+// Gives each test a fresh world holding one object, at the origin and unturned, whose transform
+// the tween moves.
+class PathTweenTest : public testing::Test {
+protected:
+    // The world comes first: members are initialised in this order, and the object is created in
+    // the world's active scene.
     World world;
     Transform& t = GameObject::Create("t").transform();
+};
+
+TEST_F(PathTweenTest, FollowsTheWaypointsFromTheStartAndFacesAlong) {
     // The list leaves out the starting point, which is the transform's own position, here the
     // origin. That makes 20 units in 2 s, and the linear ease keeps progress in step with time:
     // 0.5 s is 5 units.
@@ -70,9 +78,7 @@
     EXPECT_TRUE(test::Near(t.Position(), {10, 0, 10}, 1e-4f));
 }
 
-TEST(PathTweenTest, WithoutOrientationTheRotationStays) {
-    World world;
-    Transform& t = GameObject::Create("t").transform();
+TEST_F(PathTweenTest, WithoutOrientationTheRotationStays) {
     t.SetEulerAngles({0, 30, 0});
     // No path mode is given, so the 30 degree turn must survive the whole run.
     Tween::Path(t, {{0, 0, 4}, {4, 0, 4}}, 1.0f, PathType::CatmullRom);
